CharacterCount walks a token in two separate ways, one for kUnicode with non-ASCII text and one for everything else, so the rule that each byte of an invalid sequence counts as one character is written twice. We want that rule to stand in one place, so that the case rules cannot drift apart on it. The returned counts must stay exactly as they are.

CharacterCount has two bodies today. When the rule is kUnicode and the token holds a byte above the ASCII range, it goes through ForEachRun, composes each valid run and counts its code points, and adds bytes.size() for each invalid sequence. In every other case it falls to a hand-written loop that steps over ASCII bytes, decodes the rest with U8_NEXT, and adds i - start when cp is negative. The expressions bytes.size() and i - start state the same rule for invalid bytes, and the reader has to compare two different loops to see that they agree.

The case rules really differ only in how they count a valid run: kUnicode counts after composing, the other rule counts the code points as they stand. So I keep one ForEachRun call and let the valid callback choose by rule. In valid UTF-8 each code point has exactly one byte that is not a trail byte, so a small helper, CodePointCount, can count those bytes with U8_IS_TRAIL and needs no decoding and no error branch. I could pass the other rule's runs through Utf16 and countChar32 too, but that would build a UnicodeString for a number the bytes already give.

The ASCII test becomes a plain early return that no longer depends on the rule. A token that is ASCII throughout has one character a byte under both rules, so token.size() is the answer, and under kUnicode such a token still avoids the normalizer. An empty token returns 0 there as well. The cost stays linear, although a non-ASCII token under kAscii is now read more than once: for its ASCII prefix, for validity and for the count.

Take "e" followed by U+0301, the bytes 65 CC 81. Under kAscii the present loop counts the "e" and then one decoded code point, which makes 2; the new lines see one valid run with two bytes that are not trail bytes, again 2. Under kUnicode the run composes to a single letter and gives 1 both before and after. For the bytes C3 A9 FF 62 under kAscii, the present loop adds 1 for the accented letter, 1 for FF and 1 for "b"; the new lines get a run worth 1, one invalid byte and a run worth 1, so the total is 3 either way.

The delicate case is a sequence cut short, such as E2 82 at the end of a token. The present loop adds i - start, which is 2, and the callback adds the size of whatever ForEachRun reports as invalid. However ForEachRun splits those two bytes, the sum is 2, as long as it hands over every invalid byte once, which its use for kUnicode already relies on. The comment above the function stays true. Tests should pin these three tokens under both rules, plus a pure ASCII token and an empty one.

@@ -91,6 +91,13 @@
   return out;
 }
 
+// Returns the number of code points of valid UTF-8 `run`: its bytes that
+// are no trail bytes.
+size_t CodePointCount(std::string_view run) {
+  return static_cast<size_t>(
+      std::count_if(run.begin(), run.end(), [](char ch) { return !U8_IS_TRAIL(ch); }));
+}
+
 // Returns valid UTF-8 `run` as UTF-16.
 icu::UnicodeString Utf16(std::string_view run) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
@@ -101,28 +108,17 @@
 // Under kUnicode characters are counted after composing: "e" followed by U+0301 counts 1, under
 // another rule 2. Each byte of an invalid sequence counts as one character.
 size_t CharacterCount(std::string_view token, TCaseRule rule) {
-  if (rule == TCaseRule::kUnicode && AsciiPrefix(token) < token.size()) {
-    size_t count = 0;
-    ForEachRun(
-        token,
-        [&](std::string_view run) {
-          count += static_cast<size_t>(Normalized(Normalizer(true), Utf16(run)).countChar32());
-        },
-        [&](std::string_view bytes) { count += bytes.size(); });
-    return count;
-  }
+  // ASCII text has one character a byte under every rule.
+  if (AsciiPrefix(token) == token.size()) return token.size();
   size_t count = 0;
-  for (size_t i = 0; i < token.size();) {
-    if (static_cast<unsigned char>(token[i]) < 0x80) {
-      ++i;
-      ++count;
-      continue;
-    }
-    const size_t start = i;
-    UChar32 cp;
-    U8_NEXT(token.data(), i, token.size(), cp);
-    count += cp < 0 ? i - start : 1;
-  }
+  ForEachRun(
+      token,
+      [&](std::string_view run) {
+        count += rule == TCaseRule::kUnicode
+                     ? static_cast<size_t>(Normalized(Normalizer(true), Utf16(run)).countChar32())
+                     : CodePointCount(run);
+      },
+      [&](std::string_view bytes) { count += bytes.size(); });
   return count;
 }
 
